A contest run takes every file in a LOG folder for a log, even the run's own files. A rulings file kept beside the logs gets a row in the standings. When `--out` is also a LOG folder, the standings files of an earlier run count as logs too, and with no log beside them the run removes those earlier results for nothing. Leave the rulings file and the four files a run writes directly into `--out` out of the logs, however their paths are written. When nothing else remains, stop with the usual usage error before `--out` is touched.

`RunContest` passes `arguments.logs` to `LogFilesOf` and uses the result as it comes. That function only gets the LOG operands, and for a folder it gives every regular file in it. It cannot know that one of those files is the rulings file or was written by an earlier run. `PrepareStandingsFolder` only gets `arguments.out`, so it cannot know that a file it removes is also on the list of logs. `RunContest` has the operands, the rulings path and the output folder together and calls both functions, so the decision belongs there.

The more ordinary case is the rulings file. Take a folder `logs` with `a.log`, `b.log` and `rulings.csv`, run with `--cross-check` and `--rulings logs/rulings.csv`. Under the present lines `files` has three entries, so the progress bar counts to 3 and the standings get a row for `rulings.csv`. That row is probably a failed one, because the file is no report. With the change `files` has two entries, and both the total and the tally speak of real logs.

The other case is an output folder that is also a LOG. Suppose `results` holds `standings.csv` and `standings.html` from an earlier run, and someone adds `c.log` and gives `results` both as LOG and as `--out`. Today `files` has three entries. `PrepareStandingsFolder` then removes the two standings files, and scoring comes to paths that no longer exist, so two failed rows appear that nobody sent. Without `c.log` it is worse: `files` still has two entries, the `files.empty()` test passes, and the earlier results are removed in exchange for standings of two failed logs. After the change the first run scores one log, and the second throws the `UsageError` while `results` is still intact.

I compare files by identity with `std::filesystem::equivalent` instead of comparing path texts. `results/standings.csv`, `./results/standings.csv` and an absolute path name the same file, and so does a symbolic link to it. Matching on the file name alone would be wrong in the other direction, because a log that happens to be called `standings.csv` in some unrelated folder is still a log by the rule that anything given is tried. Only the file in this run's own output folder is excluded.

The names come from the constants in `standings_folder.h`: `kStandingsCsvName`, `kStandingsPageName`, `kCrossCheckCsvName` and `kMissingLogsCsvName`. All four matter even when the present run has no cross-check, since the earlier one may have had it. I limit the rule to these four and the rulings file because they are never logs. The folders inside the output folder are a different matter: a file there may be something a person put in, and leaving it out silently would hide that, so such files are treated as they are today.

Files that are not there need care. `LogFilesOf` deliberately keeps a missing operand so that it fails as a log of its own, and that has to stay. I first collect only those of the run's own files that exist, and `equivalent` with an `std::error_code` gives false for a path that cannot be found. A mistyped log path therefore still gets its failed row. The error code also means that a file which cannot be examined is kept as a log and does not end the run with a `filesystem_error`.

Collecting the existing files first also keeps the cost low. On a first run into a new folder none of the four standings files exist, so without rulings the list is empty and no log is compared with anything. In a repeated run each log is compared with at most five files, which is small beside reading and scoring it.

The emptiness test has to come after the exclusion, otherwise the case with only earlier standings would still slip through. I keep `kLogFoldersHoldNoFile` as the message. Its wording is slightly broad when the folder holds only the run's own files, but it tells the user what matters, and a `UsageError` for having no log file is what `RunContest` already promises its callers. The command-line tool and the robot both call it with the same signature and need no change.

Tests should pin down a rulings file inside the LOG folder, with the tally counting only the real logs, and an output folder given as LOG with one new log beside an earlier run. A third should give an output folder that holds only an earlier run, expect the `UsageError` and check that `standings.csv` is still there. A missing LOG path should still count as failed, and a `standings.csv` in a folder other than the output folder should still be taken as a log.

@@ -1,11 +1,13 @@
 #include "contest/contest_command.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contest/checked_contest.h"
@@ -27,6 +29,39 @@
 
 using messages::Id;
 using messages::Message;
+
+// What a run writes into DIR itself, beside the folders of the logs.
+constexpr std::array<std::string_view, 4> kFilesOfARun = {
+    kStandingsCsvName, kStandingsPageName, kCrossCheckCsvName, kMissingLogsCsvName};
+
+// The files that are there before the run and belong to it, not to a station: what an earlier
+// run wrote into DIR itself, and the committee's rulings.
+std::vector<std::filesystem::path> OwnFilesOf(const ContestArguments& arguments) {
+  std::vector<std::filesystem::path> own_files;
+  const auto add_existing = [&](const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) own_files.push_back(file);
+  };
+  for (const std::string_view name : kFilesOfARun) add_existing(arguments.out / name);
+  if (arguments.rulings.has_value()) add_existing(*arguments.rulings);
+  return own_files;
+}
+
+// The log files that the LOG operands stand for, less the run's own files. Those are told by
+// the file and not by its path, so that another spelling or a link finds them too. A file that
+// is not there stays, and fails as a log of its own. Throws UsageError when no file is left.
+std::vector<std::filesystem::path> LogFilesToScore(const ContestArguments& arguments) {
+  std::vector<std::filesystem::path> files = LogFilesOf(arguments.logs);
+  const std::vector<std::filesystem::path> own_files = OwnFilesOf(arguments);
+  std::erase_if(files, [&](const std::filesystem::path& file) {
+    return std::any_of(own_files.begin(), own_files.end(), [&](const std::filesystem::path& own) {
+      std::error_code error;
+      return std::filesystem::equivalent(file, own, error);
+    });
+  });
+  if (files.empty()) throw program_shell::UsageError(Message::Of<Id::kLogFoldersHoldNoFile>());
+  return files;
+}
 
 // The logs' own files reach the disk before the standings that name them, so that standings
 // on disk never list a file that a crash could still lose. `missing_logs`: the calls that sent
@@ -52,8 +87,9 @@
 }  // namespace
 
 ContestTally RunContest(const ContestArguments& arguments, std::FILE* progress) {
-  const std::vector<std::filesystem::path> files = LogFilesOf(arguments.logs);
-  if (files.empty()) throw program_shell::UsageError(Message::Of<Id::kLogFoldersHoldNoFile>());
+  // Told before DIR is made ready, which removes an earlier run's files: a run without a log
+  // leaves them as they were.
+  const std::vector<std::filesystem::path> files = LogFilesToScore(arguments);
   const bool cross_checked = arguments.cross_check_minutes.has_value();
   // A checked contest and its rulings are read before DIR is touched: rulings that cannot be
   // used leave an earlier run as it was.
